Controls whose layout records leave out both rows and columns take their size from the caption. If that caption contains a line break, the control still gets one row, and its width counts the characters of the whole text, break included. A two-line label therefore comes out too wide and too low. Such records, plain or toggle, with a text or a phrase number, should get one row per caption line and the width of the longest line. Toggles keep their five extra columns. A break at the very end should add no row or column. Captions without line breaks must keep today's size.

Four JIV_layout constructors work out a size from the caption: the plain and the toggle record without rows and columns, each in a text form and a translating form. All four pass the literal 1 to dims as the number of rows. For the columns they pass JIV_caption_length(caption), and the toggle forms add 5 to it. This is right as long as the caption is a single line, and the present comment uses "Depth" as its example, which gives one row of 5 columns.

The calculation goes wrong once the caption contains a line feed. JIV_caption_length is documented as the number of characters of a text, with each UTF-8 sequence counted once, so a line feed counts as one more character. The constructor then adds the characters of all the lines together, although the lines are meant to stand one below the other. Nothing in these constructors ever asks for a second row, so the rectangle is wrong in both directions.

Take the caption "Depth\nof layer" in a plain record. The present lines give 1 row and 14 columns: 5 for "Depth", 1 for the line feed and 8 for "of layer". The new lines give 2 rows and 8 columns, because the second line is the wider one. In a toggle record the same caption gets 1 row of 19 columns today, and it will get 2 rows of 13 columns.

A second example covers the other kind of line break and a character outside ASCII. "Début\r\nde saison" has 5 characters, then a carriage return and a line feed, then 9 characters, so a plain record makes it 1 row of 16 columns today. With the new measurement it becomes 2 rows of 9 columns. The "é" still counts once, because each line's width still comes from JIV_caption_length.

The obvious place to change first would be JIV_caption_length itself, but I leave it alone. Its declared meaning is the character count of a text, and the list box multiplies that count by 8 to get a width. A version that returned the longest line would change what the name promises, and it still could not report the rows. The line handling belongs one level higher, where a caption is turned into a cell rectangle.

So I add a small local measuring function that returns rows and columns together. It looks for each line feed, takes the text up to it as one line, measures that line with JIV_caption_length and keeps the largest width. Splitting at the byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never equal a line feed.

A second local function combines that measurement with the page and position and adds a given number of extra columns. Without it, all four constructors would repeat the same step of measuring and then calling dims, and the plain and toggle forms could drift apart later. The plain forms pass 0 extra columns. The toggle forms pass a named constant with the value 5, which replaces the bare 5 in two constructors.

A carriage return needs a careful rule. When it stands directly before a line feed, it is part of the break and must not widen the line. Anywhere else I leave it in the text, where it counts as one character just as it does today. That keeps the promise about captions without a line break simple, since only a line feed ever starts different treatment.

A break at the very end of a caption needs a decision too. "Depth\n" is 1 row of 6 columns today. I do not want it to become two rows, because the last row would be blank and would push into whatever the editor placed below. The loop therefore stops when the position after a break is the end of the text, and the result is 1 row of 5 columns. Blank lines at the start or in the middle do count as rows, since the author can only have meant them as spacing.

The empty caption must still get a row. The loop runs its body before it tests for the end, so an empty string is measured once as a line of width 0 and yields 1 row and 0 columns, as now. In a toggle record an empty text still gives 5 columns. The null caption of a toggle record keeps its separate case of 1 row and 20 columns. That test has to look at r.caption and not at the stored string, because the string is empty in both cases.

The order of initialisation does not change. The present comment explains that dimensions is declared before caption, so an initialiser would measure a string that does not exist yet. The new calls read the same member, and they therefore stay in the constructor bodies. The row count is held in an int while counting and capped at INT16_MAX before it is stored, because JIV_dimensions keeps rows in 16 bits.

The translating forms should follow the same rule even if few phrases contain a break. The phrase file stores each text on a line of its own, so a translated caption is probably a single line in most cases, and its size then stays as it is. If a text with a break does reach these constructors, it would be odd for the same words to be sized differently depending on whether they came from a literal or a phrase number. Height as well as width can then differ between languages, and the comments should say so.

The change covers the rectangle only. Whether a particular control draws its caption over several lines is decided in that control, and some button styles probably need a multi-line flag for it, which still has to be checked wherever such a caption is used. A row count of 2 can also reach into the cell below, so an editor that introduces a two-line caption has to leave room for it. Records that state their own rows or columns are not affected.

Tests should pin down both examples in the plain and the toggle form, with rows and columns checked together. They should also cover the trailing break, a blank line in the middle, and a carriage return that is not followed by a line feed. Beside these, the single-line cases need to hold: "Depth" at 1 by 5 and 1 by 10, the empty toggle caption at 5 columns and the null one at 20. The translating forms need a loaded phrase table for a full check, but without one the text is "???", which should give 1 row of 3 columns, or 8 for a toggle.

@@ -3,7 +3,8 @@
  * JIV_layout objects. The constructors hand the ID, help label, styles and activation key to the
  * base class and build the page and cell rectangle through one helper. Captions are copied from a
  * text or translated from a phrase number. Sizes that a record leaves out are filled in here, as
- * fixed numbers or from the caption's length.
+ * fixed numbers or from the caption: one row for each of its lines, and the columns of its widest
+ * line.
  */
 #include "wren/jiv/layout.h"
 
@@ -35,6 +36,52 @@
   return d;
 }
 
+// The columns that a toggle gets in addition to those of its caption.
+constexpr std::int16_t toggle_extra_cols = 5;
+
+// The cells that a caption takes when its lines stand one below the other.
+struct Caption_extent {
+  std::int16_t rows = 1;
+  std::int16_t cols = 0;
+};
+
+// Measures a caption line by line. A line ends at "\n" or "\r\n", and the break itself takes no
+// column. "Depth\nof layer" gives 2 rows of 8 columns. A caption without a line break gives 1 row
+// with a column for each character.
+Caption_extent measure_caption(const std::string& caption)
+{
+  Caption_extent extent;
+  int rows = 0;
+  std::size_t begin = 0;
+  // The body runs at least once, so an empty caption still gets its row.
+  do {
+    const std::size_t line_feed = caption.find('\n', begin);
+    const bool has_break = line_feed != std::string::npos;
+    std::size_t end = has_break ? line_feed : caption.size();
+    const std::size_t next = has_break ? line_feed + 1 : caption.size();
+    // A carriage return is left out only as part of a break; elsewhere it counts as a character.
+    if (has_break && end > begin && caption[end - 1] == '\r') --end;
+
+    const std::int16_t width = JIV_caption_length(caption.substr(begin, end - begin));
+    if (width > extent.cols) extent.cols = width;
+    ++rows;
+    begin = next;
+    // A break at the very end of the caption starts no further row.
+  } while (begin < caption.size());
+
+  extent.rows = static_cast<std::int16_t>(rows > INT16_MAX ? INT16_MAX : rows);
+  return extent;
+}
+
+// The page and cell rectangle of a record that gives only a position: the size is that of the
+// caption, widened by extra_cols.
+JIV_dimensions caption_dims(std::int8_t page, std::int16_t row, std::int16_t col,
+                            const std::string& caption, std::int16_t extra_cols)
+{
+  const Caption_extent extent = measure_caption(caption);
+  return dims(page, row, col, extent.rows, static_cast<std::int16_t>(extent.cols + extra_cols));
+}
+
 }  // namespace
 
 std::int16_t JIV_caption_length(const std::string& text)
@@ -74,17 +121,20 @@
 {
   // Set in the body because dimensions is declared before caption and so is initialised first; an
   // initialiser would measure a caption that doesn't exist yet. "Depth" gives one row of 5
-  // columns.
-  dimensions = dims(r.page, r.row, r.col, 1, JIV_caption_length(caption));
+  // columns, and "Depth\nof layer" gives two rows of 8.
+  dimensions = caption_dims(r.page, r.row, r.col, caption, 0);
 }
 
 JIV_layout::JIV_layout(const JIV_static_no_rows_cols_toggle_layout& r)
     : JIV_properties(r.control_ID, r.help_label, r.styles, r.activate_key), caption(text_of(r.caption))
 {
-  // Five columns are added to the caption's length, so "Depth" gets 10. A null caption gets 20,
-  // but an empty one that isn't null gets 5.
-  const std::int16_t cols = r.caption ? static_cast<std::int16_t>(JIV_caption_length(caption) + 5) : 20;
-  dimensions = dims(r.page, r.row, r.col, 1, cols);
+  // Five columns are added to the caption's widest line, so "Depth" gets one row of 10 and
+  // "Depth\nof layer" gets two rows of 13. A null caption gets one row of 20, but an empty one
+  // that isn't null gets one row of 5.
+  if (r.caption)
+    dimensions = caption_dims(r.page, r.row, r.col, caption, toggle_extra_cols);
+  else
+    dimensions = dims(r.page, r.row, r.col, 1, 20);
 }
 
 JIV_layout::JIV_layout(const JIV_static_edit_layout& r)
@@ -129,15 +179,17 @@
 JIV_layout::JIV_layout(const JIV_static_no_rows_cols_layout_translating& r)
     : JIV_properties(r.control_ID, r.help_label, r.styles, r.activate_key), caption(translation(r.caption_ID))
 {
-  dimensions = dims(r.page, r.row, r.col, 1, JIV_caption_length(caption));
+  // The lines of the translated text are measured, so rows and columns can both differ between
+  // languages.
+  dimensions = caption_dims(r.page, r.row, r.col, caption, 0);
 }
 
 JIV_layout::JIV_layout(const JIV_static_no_rows_cols_toggle_layout_translating& r)
     : JIV_properties(r.control_ID, r.help_label, r.styles, r.activate_key), caption(translation(r.caption_ID))
 {
-  // The width follows the translated text, so it can differ between languages. A phrase number
-  // can't be null, hence no 20-column case here.
-  dimensions = dims(r.page, r.row, r.col, 1, static_cast<std::int16_t>(JIV_caption_length(caption) + 5));
+  // The size follows the lines of the translated text, so rows and columns can both differ
+  // between languages. A phrase number can't be null, hence no 20-column case here.
+  dimensions = caption_dims(r.page, r.row, r.col, caption, toggle_extra_cols);
 }
 
 // A literal 0 as the caption selects this overload, being an integer; nullptr selects the text
